Make EventManager::Raise() support handlers that throw. Today an exception from a handler leaves the event's list marked as still being walked, so the cleanup at the end of a raise does not happen then or after later raises of that event, and dead entries pile up. The exception should still reach the caller, but the list should be left ready for normal use and cleanup.

Raise() increments list.raising before its loop and decrements it only after the loop has run to completion. The call e->action.call() sits between the two with nothing to catch or unwind, so a throwing handler skips the decrement and the needsCompact check behind it. This needs no exotic handler: a std::function with no target throws std::bad_function_call when called, and EventAction::Keyed stores whatever callable it is given. Once the counter is stuck at 1, the next raise takes it to 2 and back to 1, so the test against 0 fails from then on. Since the counter is what holds erasure back, other code that consults it, probably Subscribe and Unsubscribe, also believes that a walk is in progress.

I want the end-of-raise work tied to leaving the function, whichever way that happens. A small local struct, RaiseScope, increments the counter in its constructor; its destructor decrements it and calls Compact when the counter reaches 0 and needsCompact is set. A try/catch that repeats the decrement and rethrows would work too, but it would keep the same logic in two places. Swallowing the exception and carrying on with the next handler would change what callers see, so I leave propagation alone: handlers after the throwing one still do not run in that raise. A struct local to Raise() has the access of the member function, so it can use List and Compact without any change to the class declaration.

Take a list with two handlers, where the first unsubscribes itself and the second throws. With the present code raising stays at 1, needsCompact stays true, and both entries are still held after the exception has reached the caller. A later raise that completes normally ends at 1 again and erases nothing. With the scope object, raising goes from 1 to 0 during unwinding, needsCompact is cleared, Compact erases the first entry, and one entry remains.

Nesting needs the same care. Suppose a handler raises its own event again, the inner raise throws, and the outer handler catches the exception. At present the inner raise leaves the counter at 2 and the outer one brings it down only to 1, so the list is stuck even though the caller saw no exception. With the destructor, the inner raise goes from 2 to 1 without erasing, so the indices of the outer loop stay valid, and the outer raise goes from 1 to 0 and compacts. On a raise where nothing throws, the destructor runs right after the loop, where the check stands now, so the outcome is the same.

A test should subscribe the two handlers from the first example, expect the exception to come out of Raise(), and then expect HeldCount to be 1. A second test should catch the exception of a nested raise inside the outer handler and check that an entry unsubscribed along the way is gone once the outer raise returns. The comment at the top of the file describes the counter and needsCompact, so it should also say that a throwing handler ends the raise properly.

@@ -2,7 +2,9 @@
  * Keeps one ordered handler list per event in a map created on first need, and runs a list
  * synchronously on Raise(). Unsubscribing only marks entries; Compact() is what erases them, along
  * with those whose owner is gone. The raising counter holds erasure back while a list is being
- * walked, and needsCompact carries the work over to the end of the raise.
+ * walked, and needsCompact carries the work over to the end of the raise. A handler that throws
+ * ends the raise as well: the exception reaches the caller of Raise(), and the counter and any
+ * pending erasure are settled on the way out.
  */
 #include "src/core/EventManager.h"
 
@@ -67,7 +69,24 @@
     List& list = it->second;
     // Only handlers that were subscribed when the raise began run now.
     size_t count = list.entries.size();
-    ++list.raising;
+    // Ends the raise on every way out of this function. Were the counter left up by a throwing
+    // handler, the list would count as being walked for good and nothing would be erased again.
+    struct RaiseScope {
+        List& walked;
+
+        explicit RaiseScope(List& l) : walked(l) { ++walked.raising; }
+        ~RaiseScope() {
+            // A handler may raise the same event again. The inner raise only brings the counter
+            // from 2 to 1, so the outermost one does the erasing.
+            if (--walked.raising == 0 && walked.needsCompact) {
+                walked.needsCompact = false;
+                Compact(walked);
+            }
+        }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+    };
+    RaiseScope scope(list);
     for (size_t i = 0; i < count; ++i) {
         // Looked up afresh each round, because a handler may subscribe and make the vector
         // reallocate; the Entry itself does not move.
@@ -79,12 +98,6 @@
             continue;
         }
         e->action.call();
-    }
-    // A handler may raise the same event again. The inner raise only brings the counter from 2 to
-    // 1, so the outermost one does the erasing.
-    if (--list.raising == 0 && list.needsCompact) {
-        list.needsCompact = false;
-        Compact(list);
     }
 }
 
